The window probe prints "ready X Y" as soon as its main window has painted, even if its child window has not painted yet. A script that waits for that line and then checks the known colours can find the body's orange where the child's green belongs. In "x-error" mode the X error is also met at that early point. We want "ready" to come once, after both windows have painted, with the X error step following it. If the child window cannot be created, the probe should say so on standard error and exit with 1, as there is nothing complete to report.

The "ready" line is a promise to whoever drives the probe: the window is up and its colours can be inspected. At present that promise is made inside the main window's WM_PAINT case. Right after EndPaint, the code checks g_ready, sets it, reads the window rectangle and prints. Nothing there asks whether the child window has painted, although the child is one of the coloured areas the probe exists to show.

The two windows paint through separate WM_PAINT messages. ChildProc fills its own area when its message arrives, and the window system makes those messages up one at a time when nothing else is queued. Both windows belong to one thread, so while MainProc is handling its paint, the child's paint cannot run. If the main window goes first, which is probably the usual order for a parent and its child, "ready" is printed and flushed before the green rectangle exists.

A concrete case shows the effect. The child sits at 60, 60 with a size of 100 by 60, so client point (110, 90) is inside it. MainProc paints the whole client area with 0xEE, 0x88, 0x22 and then the caption band over the top. With the present lines, a reader who samples (110, 90) immediately after "ready" can get that orange. With the new lines, "ready" is held back until ChildProc has also filled its area, so in the same order of painting the reader gets 0x22, 0xAA, 0x44.

The "x-error" mode widens the gap. SendToAGoneWindow is called from the same block, still inside the main window's paint, and it waits for the server's answer. The child's paint has to wait for that round trip as well. The probe can therefore announce that it is ready and that it went on after an X error, all before its child has appeared. Moving the whole block behind the new condition keeps the two lines in their order and lets the error come after both paints.

I considered calling UpdateWindow on the child from MainProc before printing. That would force the order, but it makes the probe paint in a way ordinary programs do not, and the probe is more useful when it exercises the normal message loop. Printing from ChildProc alone is simpler still, but it assumes that the main window always paints first. Recording each window's first paint and reporting when both have happened needs no such assumption to get the line printed.

So I keep two flags, g_mainPainted and g_childPainted, next to g_ready and g_meetXError, and put the report in a function, ReportReady, that both window procedures call after their EndPaint. It returns early if g_ready is already set or if either flag is still false. Later repaints of either window therefore print nothing more, just as the present g_ready check ensures. These declarations have to stand before ChildProc, because it now uses them.

The coordinates need some care. The line reports the main window's position, but the call may now come from the child's procedure, whose hwnd is the child. ChildProc therefore passes GetParent(hwnd), which for a child window is its parent, and MainProc passes its own handle. Both lead to the same GetWindowRect call on the main window, so the meaning of X and Y does not change, and neither does the text of the line.

The new condition brings one new risk: if the child window does not exist, it never paints and "ready" never comes. Today the result of that CreateWindowEx call is dropped, so a failed child would go unnoticed and the probe would still claim to be ready. After the change, the same failure would leave a waiting script hanging until the time-out. I check the handle instead, print "no child window" on standard error and return 1, which matches the kind of exit the code just above it already makes.

Move reports depend on g_ready too, so a move between the two paints is not printed as "moved". That is acceptable, because "ready" reads the rectangle at the moment it is printed and already includes such a move. The opening comment says "once painted" in two places, which is too loose now, so it should state that both windows count, that moves are reported from then on, and that the X error comes once the probe is ready.

A test should wait for "ready" and at once sample a point in the child, such as client (110, 90), expecting green, plus one in the body and one in the caption band. It should also force a repaint and check that "ready" appears a single time. In "x-error" mode it should expect "ready" first and "went on after an X error" next. One thing still has to be checked: if the child ever painted before its parent, the parent's fill might cover it, and that would be a matter for the window system's paint order.

@@ -1,9 +1,9 @@
 // Shows one window with a caption band (dragged through the hit test), a body
 // and a child window in known colours, and reports on standard output:
-// "ready X Y" once painted and "moved X Y" after each move. Ends on close or
-// after the number of seconds given as its first argument (default 30). With
-// "x-error" as its second argument, once painted it meets an X protocol
-// error and then says "went on after an X error".
+// "ready X Y" once both windows are painted and "moved X Y" after each move
+// from then on. Ends on close or after the number of seconds given as its
+// first argument (default 30). With "x-error" as its second argument, once
+// ready it meets an X protocol error and then says "went on after an X error".
 
 #include <cairo.h>
 
@@ -27,16 +27,38 @@
     EndPaint(hwnd, &ps);
 }
 
+// Each window paints on a WM_PAINT of its own, so each notes its first one.
+bool g_mainPainted = false;
+bool g_childPainted = false;
+bool g_ready = false;
+bool g_meetXError = false;
+
+// Called after either window has painted. Says "ready" once, when both have:
+// whoever reads the line may look at the colours of both at once.
+void ReportReady(HWND mainWindow) {
+    if (g_ready || !g_mainPainted || !g_childPainted) {
+        return;
+    }
+    g_ready = true;
+    RECT r;
+    GetWindowRect(mainWindow, &r);
+    std::printf("ready %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top));
+    std::fflush(stdout);
+    if (g_meetXError && SendToAGoneWindow()) {
+        std::printf("went on after an X error\n");
+        std::fflush(stdout);
+    }
+}
+
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         Fill(hwnd, 0x22 / 255.0, 0xAA / 255.0, 0x44 / 255.0);
+        g_childPainted = true;
+        ReportReady(GetParent(hwnd));
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
-
-bool g_ready = false;
-bool g_meetXError = false;
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -49,17 +71,8 @@
             cairo_rectangle(dc, 0, 0, 10000, kCaption);
             cairo_fill(dc);
             EndPaint(hwnd, &ps);
-            if (!g_ready) {
-                g_ready = true;
-                RECT r;
-                GetWindowRect(hwnd, &r);
-                std::printf("ready %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top));
-                std::fflush(stdout);
-                if (g_meetXError && SendToAGoneWindow()) {
-                    std::printf("went on after an X error\n");
-                    std::fflush(stdout);
-                }
-            }
+            g_mainPainted = true;
+            ReportReady(hwnd);
             return 0;
         }
         case WM_NCHITTEST: {
@@ -102,8 +115,12 @@
         std::fprintf(stderr, "no window\n");
         return 1;
     }
-    CreateWindowEx(0, L"VantuProbeChild", L"", WS_CHILD | WS_VISIBLE, 60, 60, 100, 60, hwnd,
-                   nullptr, nullptr, nullptr);
+    HWND childWindow = CreateWindowEx(0, L"VantuProbeChild", L"", WS_CHILD | WS_VISIBLE, 60, 60,
+                                      100, 60, hwnd, nullptr, nullptr, nullptr);
+    if (childWindow == nullptr) {  // "ready" would never come
+        std::fprintf(stderr, "no child window\n");
+        return 1;
+    }
     SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 301, 201, 8, 8), FALSE);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
